The desktop shortcut written at start-up is built from a cut-off path when the executable's path has 4096 characters or more, and from an empty one when the path lookup fails. Support module paths up to 32767 characters, and write no shortcut without the complete path.

CreateDesktopShortcut gives GetModuleFileNameW a buffer of kPathBufferChars, which is 4096 characters, and ignores the returned count. That count is a sign of trouble: it is 0 on failure and equals the buffer size when the path does not fit. In both cases the buffer still goes to CreateDesktopShortcutFor. The shortcut is named after the executable and points at it, so a wrong path spoils both the name and the target. The program writes the shortcut on every start, so the mistake would recur each time.

Simply raising kPathBufferChars to the maximum would be shorter, but the constant also sizes the desktop folder's buffer, and nearly every path fits in 4096 characters. I prefer to keep that size for the first call and double the buffer only when the count equals its size. The limit is 32768 characters, which holds the platform's longest path of 32767 plus the terminating null. Starting from 4096, the buffer reaches that limit after three doublings, so the loop always ends.

Take a path of 5000 characters. At present the call fills the 4096-character buffer, and only the first 4095 characters and a null are passed on, so the executable's name at the end is lost. With the new code the first call returns 4096, the buffer grows to 8192, the second call returns 5000, and the whole path is passed on. A path of 60 characters returns 60 on the first call and skips the loop, so its result is the same as now. If the call returns 0, an empty string is passed on today; the new code returns early, which fits the header's rule that every failure is silent.

A path of exactly 4095 characters still fits at the first attempt, while 4096 needs the second, so a test that can control the module path should pin down both lengths and the zero result. Whether the shell link accepts such a long target on each platform still has to be checked; if saving fails, that failure should stay silent too.

@@ -15,8 +15,10 @@
 const wchar_t* const kShortcutExtension = kShellLinkExtension;
 
 namespace {
-// Room for the module path and the desktop folder, in characters.
+// Room for the desktop folder and, at the first attempt, for the module path, in characters.
 constexpr DWORD kPathBufferChars = 4096;
+// Room for the longest path of the platform: 32767 characters and the terminating null.
+constexpr DWORD kMaxModulePathChars = 32768;
 }  // namespace
 
 CString GetPathFileName(const CString& strPath)
@@ -96,6 +98,15 @@
 void CreateDesktopShortcut()
 {
     std::vector<wchar_t> modulePath(kPathBufferChars, L'\0');
-    ::GetModuleFileNameW(nullptr, modulePath.data(), kPathBufferChars);
+    DWORD nChars = ::GetModuleFileNameW(nullptr, modulePath.data(), kPathBufferChars);
+    // A count equal to the buffer size means that the path was cut off, so a larger buffer is
+    // tried.
+    while (nChars == modulePath.size() && modulePath.size() < kMaxModulePathChars) {
+        modulePath.assign(modulePath.size() * 2, L'\0');
+        nChars = ::GetModuleFileNameW(nullptr, modulePath.data(), static_cast<DWORD>(modulePath.size()));
+    }
+    // An empty or incomplete path would give the shortcut a wrong name and a dead target.
+    if (nChars == 0 || nChars >= modulePath.size())
+        return;
     CreateDesktopShortcutFor(modulePath.data());
 }
